The TLS tests only ever run with P-256 keys, so the RSA keys that many real servers use are never exercised. Let whoever runs the tests set ZOTAV_TEST_KEYS to `ec` or `rsa`, and make the whole certificate set, authorities included, with that kind of key. Unset or empty must keep today's P-256 keys. Any other value must fail with a message naming the accepted ones.

Both `make_authority` and `make_signed` build their `openssl req` command around one constant, `NEW_KEY`, which asks for an EC key on prime256v1. The comment above it gives a good reason: a P-256 key takes a millisecond, an RSA key a third of a second, and every case of a TLS test program makes its own set. The price is that no run can ever present an RSA certificate or an RSA client key, because the choice is fixed when the tests are compiled.

I want the choice to be made per run, with P-256 still the default. An environment variable suits this best. `shared_test_certificates` takes no arguments and several test programs call it, so a parameter would mean touching the header and every caller just to pass through something that concerns the whole run. Making an RSA set beside the EC one each time would charge every case for the slow keys, which is exactly what the existing comment avoids. So I replace the constant with a small table of key kinds and a helper, `key_arguments`, which looks up ZOTAV_TEST_KEYS in it. Both functions use the helper, so the authorities and the certificates they sign always have the same kind of key.

With the variable unset, the authority command for `ca` still starts with `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key`, as it does now. With ZOTAV_TEST_KEYS=rsa the present code ignores the variable and produces that same command; afterwards it starts with `req -x509 -newkey rsa:2048 -nodes -keyout ca.key`. I choose 2048 bits because it is a common size and smaller keys risk being refused by OpenSSL's default security level. The names, extensions and validity periods do not depend on the key, so they need no change.

An unknown value must not quietly fall back to P-256, since someone who mistypes `rsa` would then believe that RSA had been tested. For `dsa` the helper returns false and sets `*why` to `ZOTAV_TEST_KEYS=dsa: unknown kind of key, not one of: ec rsa`. Both functions return false on that before they run any command. The callers already have to handle a null result from `shared_test_certificates`, which comes after the reason is written to standard error, so the message should reach whoever started the run. The comparison is exact, so `RSA` in capitals is refused too. An empty value counts as unset, because scripts often export a variable without giving it a value.

A test should pin down three things: the default set still has P-256 keys, `rsa` gives RSA keys for an authority as well as for a signed certificate, and an unknown value fails with both accepted names in the message. It still has to be checked that the TLS test programs tolerate the extra start-up time of an RSA run, as each set needs several keys. Ordinary runs do not pay that cost.

@@ -21,13 +21,40 @@
   return false;
 }
 
-// Keys on the P-256 curve: made in a millisecond where an RSA key takes a third of a second,
-// and every case of a TLS test program makes its own set.
-constexpr char NEW_KEY[] = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1";
+// The kinds of key a set of certificates can have, with the openssl arguments that make one.
+// The first is the default, keys on the P-256 curve: made in a millisecond where an RSA key
+// takes a third of a second, and every case of a TLS test program makes its own set.
+struct KeyKind {
+  const char *name;
+  const char *arguments;
+};
+constexpr KeyKind KEY_KINDS[] = {
+    {"ec", "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1"},
+    {"rsa", "-newkey rsa:2048"},
+};
+
+// The arguments for a new key of the kind that the environment variable ZOTAV_TEST_KEYS names
+// (the default when it is unset or empty); false when there is no such kind.
+bool key_arguments(std::string *arguments, std::string *why) {
+  const char *asked = std::getenv("ZOTAV_TEST_KEYS");
+  if (asked == nullptr || *asked == '\0') asked = KEY_KINDS[0].name;
+  std::string known;
+  for (const KeyKind &kind : KEY_KINDS) {
+    if (std::string(asked) == kind.name) {
+      *arguments = kind.arguments;
+      return true;
+    }
+    known += std::string(" ") + kind.name;
+  }
+  *why = std::string("ZOTAV_TEST_KEYS=") + asked + ": unknown kind of key, not one of:" + known;
+  return false;
+}
 
 bool make_authority(const std::string &dir, const std::string &name, std::string *why) {
+  std::string new_key;
+  if (!key_arguments(&new_key, why)) return false;
   return openssl(dir,
-                 std::string("req -x509 ") + NEW_KEY + " -nodes -keyout " + name + ".key -out " +
+                 "req -x509 " + new_key + " -nodes -keyout " + name + ".key -out " +
                      name + ".pem -days 3650 -subj '/CN=zotav " + name +
                      "' -addext basicConstraints=critical,CA:TRUE"
                      " -addext keyUsage=critical,keyCertSign,cRLSign",
@@ -38,9 +65,11 @@
 bool make_signed(const std::string &dir, const std::string &name, const std::string &ca,
                  const std::string &subject, const std::string &ext, int days, CertPair *out,
                  std::string *why) {
+  std::string new_key;
+  if (!key_arguments(&new_key, why)) return false;
   write_file(dir + "/" + name + ".ext", ext + "\n");
   bool ok = openssl(dir,
-                    std::string("req ") + NEW_KEY + " -nodes -keyout " + name + ".key -out " +
+                    "req " + new_key + " -nodes -keyout " + name + ".key -out " +
                         name + ".csr -subj '" + subject + "'",
                     why) &&
             openssl(dir,
